The sphere and the cylinder always come out with the same number of divisions: 24 segments around the sphere, 16 rings from pole to pole, and 24 segments around the cylinder. A project that shows them close up gets visible corners, and one that draws many small ones pays for detail nobody sees. Let a build choose these three counts through QOR_SPHERE_SEGMENTS, QOR_SPHERE_RINGS and QOR_CYLINDER_SEGMENTS. A build that sets none of them must get the present meshes. A count that would spoil the documented size of a shape, or is absurdly large, should stop compilation with a clear message.

The divisions of the round shapes are three constexpr integers with literal values: SphereSegments is 24, SphereRings is 16 and CylinderSegments is 24. Nothing outside can influence them, so a project that wants a finer or coarser sphere has to alter the engine source. The loops, however, are already written in terms of these names rather than the literals. The need is therefore for a way to supply the values, not for new geometry code.

The effect of a fixed count is easy to work out. With 24 segments and a radius of 0.5, the middle of a segment's chord lies about 0.0043 inside the true circle, which shows as corners on the outline when the shape fills much of the screen. With 48 segments that gap falls to about 0.0011. In the other direction, a scene with many tiny spheres could use far fewer segments without anyone noticing.

The most obvious interface would be extra arguments on the functions that build and share meshes. I decide against that here because it changes a public declaration, and because the shared meshes are cached with one slot per shape. A count chosen per call would need a richer cache key, and callers such as the scene primitives and the test catalogue pass only a shape. The need I can see is a choice for the whole project, which does not justify that.

An environment variable read at run time would avoid the declaration change, but then the same binary could produce different geometry on two machines. That is a poor property for built-in assets that other tests draw and compare. A macro with a default, read when this source is compiled, keeps the constants constexpr and makes the result a fixed property of the build. It also lets a bad value fail at compile time instead of when the first sphere is requested.

I use one macro per existing constant instead of a single detail level. A single number would need a rule for deriving the rings from the segments, and the present pair of 24 and 16 would become a special case of that rule. Three macros map directly onto three constants, and each falls back to its present value on its own. A build that sets only QOR_CYLINDER_SEGMENTS therefore leaves the sphere as it is.

Not every positive count is acceptable, because the header promises a sphere and a cylinder of diameter 1, centred on the origin. A circle reaches its full width along both x and z only if it has a vertex at each quarter turn, so the segment count has to be a multiple of 4. With 6 segments, for example, the vertices nearest the z axis are at 60 and 120 degrees, and the width along z is only about 0.866. The bounds would shrink with it, and code that places things by those bounds would be slightly wrong.

The rings have a similar condition. The angle theta is pi times i over SphereRings, so a ring lies on the equator only when the count is even. With 16 rings that is i = 8. With 15 rings the two middle rings are at 84 and 96 degrees, and the widest part of the sphere measures about 0.995 instead of 1. I therefore require an even count of at least 2, and at least 4 segments, which at the lowest setting gives an octahedron.

An upper limit is worth having too, mainly to catch a mistyped value such as 2400. I set it at 256 for all three counts. At that limit the sphere grid has 257 rows of 257 vertices, which is 66,049 in all and far inside the range of the int32_t indices. The conditions go into two small constexpr functions, and each macro gets its own static_assert naming the macro and the allowed range. A macro defined on the command line without a value becomes 1, which these checks reject as well.

With no macros set, SphereSegments, SphereRings and CylinderSegments hold 24, 16 and 24 exactly as now, so the sphere grid still has 17 rows of 25, or 425 vertices. If a build sets 48 segments and 32 rings, the present source ignores both and still makes 425 vertices. With the settings in place, the same build gets 33 rows of 49, or 1617 vertices. The grid cell at i = 1, j = 2 then starts at a = 51 instead of 27, which follows from row being SphereSegments + 1.

Several comments state numbers that are only true for the present counts. The one on the sphere grid gives 17 rows of 25, the one on the grid cell works through indices for rows of 25, and the one on the cylinder cap says that rim vertex 0 follows j = 23. I keep the worked numbers for the sphere, since they help the reader, but mark them as the defaults. The cap comment is better expressed through CylinderSegments, because the modulo below it already uses that name.

The shared cache needs no change in behaviour. Its index is the shape alone, and that remains sufficient because the counts cannot vary within one compiled copy of this source. I add a sentence about this next to the cache, because someone who later makes the counts selectable at run time would otherwise hand out a mesh of the wrong detail. The comment at the top of the source should also mention the macros, so that a reader finds the setting before reaching the constants.

A test should first pin down the default build: 425 sphere vertices, and bounds of side 1 on each axis within a small tolerance. A second build configuration with 4 segments and 2 rings is the most useful extra case, because every sphere cell then touches a pole, and the code that leaves out the empty triangles there has to handle both rows. I expect it does, but that should be checked. Any existing test that counts vertices probably assumes the defaults, so it belongs only in a build that does not set the macros.

@@ -4,6 +4,9 @@
  * new Mesh, whose setters check them and work out the bounds. Vertices are repeated wherever two
  * faces need different normals or UVs at the same position. SharedPrimitiveMesh puts a
  * process-wide cache, without a lock, in front of BuildPrimitiveMesh.
+ *
+ * How finely the sphere and the cylinder are divided is fixed when this file is compiled. A build
+ * can choose it with the macros QOR_SPHERE_SEGMENTS, QOR_SPHERE_RINGS and QOR_CYLINDER_SEGMENTS.
  */
 #include "engine/assets/primitive_meshes.h"
 
@@ -14,12 +17,47 @@
 #include <stdexcept>
 #include <string>
 
+// Settings of the build, given for example as -DQOR_SPHERE_SEGMENTS=48. Higher counts suit round
+// shapes seen close up, lower ones suit many small shapes. Each setting left out keeps its default
+// here, and the static_asserts below reject values that do not work.
+#ifndef QOR_SPHERE_SEGMENTS
+#define QOR_SPHERE_SEGMENTS 24
+#endif
+#ifndef QOR_SPHERE_RINGS
+#define QOR_SPHERE_RINGS 16
+#endif
+#ifndef QOR_CYLINDER_SEGMENTS
+#define QOR_CYLINDER_SEGMENTS 24
+#endif
+
 namespace qor::engine {
 namespace {
 
-constexpr int SphereSegments = 24;  // around y
-constexpr int SphereRings = 16;     // from pole to pole
-constexpr int CylinderSegments = 24;
+constexpr int SphereSegments = QOR_SPHERE_SEGMENTS;  // around y
+constexpr int SphereRings = QOR_SPHERE_RINGS;        // from pole to pole
+constexpr int CylinderSegments = QOR_CYLINDER_SEGMENTS;
+
+// Far more than a primitive needs; it is there to catch a mistyped setting. The messages below
+// repeat the number.
+constexpr int MaxDivisions = 256;
+
+// A circle is 1 wide along both x and z only if it has a vertex at every quarter turn, so the
+// count must be a multiple of 4. Otherwise the bounds would come out smaller than the shape's
+// documented size.
+constexpr bool IsSegmentCount(int count) {
+  return count >= 4 && count <= MaxDivisions && count % 4 == 0;
+}
+
+// An even count puts a ring on the equator, where the sphere reaches its full diameter.
+constexpr bool IsRingCount(int count) {
+  return count >= 2 && count <= MaxDivisions && count % 2 == 0;
+}
+
+static_assert(IsSegmentCount(SphereSegments),
+              "QOR_SPHERE_SEGMENTS must be a multiple of 4 from 4 to 256");
+static_assert(IsRingCount(SphereRings), "QOR_SPHERE_RINGS must be an even number from 2 to 256");
+static_assert(IsSegmentCount(CylinderSegments),
+              "QOR_CYLINDER_SEGMENTS must be a multiple of 4 from 4 to 256");
 
 // Collects the lists of a mesh under construction.
 struct MeshBuilder {
@@ -91,8 +129,9 @@
   for (int i = 0; i <= SphereRings; ++i) {
     const float theta = pi * static_cast<float>(i) / SphereRings;  // 0 at the bottom pole
     // The last column repeats the position of the first with u = 1 instead of 0; sharing them
-    // would squeeze the whole texture backwards into the last segment. The grid has 17 rows of 25
-    // vertices, 425 in all.
+    // would squeeze the whole texture backwards into the last segment. The grid has one row more
+    // than SphereRings and one column more than SphereSegments: by default 17 rows of 25 vertices,
+    // 425 in all.
     for (int j = 0; j <= SphereSegments; ++j) {
       const float phi = 2.0f * pi * static_cast<float>(j) / SphereSegments;
       const glm::vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta),
@@ -104,8 +143,8 @@
   const int32_t row = SphereSegments + 1;
   for (int32_t i = 0; i < SphereRings; ++i) {
     for (int32_t j = 0; j < SphereSegments; ++j) {
-      // Corners of one grid cell: a and b on the lower ring, d and c above them. With rows of 25,
-      // cell i = 1, j = 2 has a = 27, b = 28, d = 52 and c = 53.
+      // Corners of one grid cell: a and b on the lower ring, d and c above them. With the default
+      // rows of 25, cell i = 1, j = 2 has a = 27, b = 28, d = 52 and c = 53.
       const int32_t a = i * row + j;
       const int32_t b = a + 1;
       const int32_t d = a + row;
@@ -153,8 +192,8 @@
     }
     for (int32_t j = 0; j < CylinderSegments; ++j) {
       const int32_t rim = rimStart + j;
-      // The rim wraps round without a repeated vertex, as its UVs have no seam: after j = 23 comes
-      // rim vertex 0.
+      // The rim wraps round without a repeated vertex, as its UVs have no seam: after the last
+      // one, at CylinderSegments - 1, comes rim vertex 0.
       const int32_t next = rimStart + (j + 1) % CylinderSegments;
       // The rim runs the same way round on both caps, so the order is turned over on one of them
       // to make both face outwards.
@@ -208,7 +247,8 @@
 
 MeshPtr SharedPrimitiveMesh(PrimitiveShape shape) {
   // One slot for each enumerator, indexed by its value, so a new shape needs a larger array. A
-  // change to a shared mesh shows for everyone who holds it.
+  // change to a shared mesh shows for everyone who holds it. The shape alone is enough to find a
+  // mesh, because the segment and ring counts cannot change while the program runs.
   static std::array<MeshPtr, 4> cache;
   const auto index = static_cast<size_t>(shape);
   if (index >= cache.size()) {
